When the remote configuration delivers a coin gift multiplier of 0 or a negative number, the popup offers zero or a negative number of coins for a watched ad. The offer should then be the larger normal price itself, so the ad remains worth watching.

UpdateUI takes the larger of the Melee and Range normal prices and multiplies it by GameConfigLibrary::coinGiftWatchAdsMultiplier(). That getter returns an int read live from the remote configuration, and the multiplication uses it as it comes. Nothing checks its range, so a mistyped or cleared remote value goes straight into coinReceive. The label shows that amount, and the rewarded ad is meant to grant the same one.

With prices of 120 and 90 and a multiplier of 5, the present code stores 600, which is right. With a multiplier of 0 it stores 0, so the player is asked to watch an ad for nothing. With -5 it stores -600, and an amount below zero makes no sense for a gift. Under the new code, 5 still gives 600, while 0 and -5 are both raised to 1 and give 120.

I put the lower bound on the multiplier, before the multiplication, and not on the finished amount. Clamping coinReceive at 0 would remove the negative case but still leave an empty offer. A bound of 1 ties the smallest offer to the price of a character, which is what the gift is measured by. I could also fall back to the registered default, but that means looking the key up in the defaults table from a popup, which is too much for this. Refusing to open the popup is not this function's decision, and whether the gift drops is governed by separate settings. A small helper beside NormalPrice keeps the rule and its reason in one place.

Because the bounded value goes into coinReceive itself, the label and the stored amount cannot disagree. A multiplier of 1 or more gives the same offer as before. A test should open the popup with multipliers of 5, 1, 0 and -5 and check coinReceive each time: for prices of 120 and 90 it expects 600, 120, 120 and 120.

@@ -32,6 +32,16 @@
     return DataSystem::LevelDI::GetAccumulatePrice(type);
 }
 
+// The smallest multiplier the gift accepts: the ad then pays the larger price itself.
+constexpr int kMinGiftMultiplier = 1;
+
+// The remote multiplier, raised to kMinGiftMultiplier when it is lower. The remote value is not
+// checked anywhere before this: a 0 would offer nothing for a watched ad, and a negative number
+// would offer an amount below zero.
+int GiftMultiplier() {
+    return std::max(GameConfigLibrary::coinGiftWatchAdsMultiplier(), kMinGiftMultiplier);
+}
+
 BattleBoardSystem::BattleCoinGift* BoardCoinGift() {
     BattleBoardSystem::BattleBoardManager* board = BattleBoardSystem::BattleBoardManager::Instance();
     return board ? board->coinGift.Lock() : nullptr;
@@ -64,8 +74,9 @@
 
 void CoinGiftUIManager::UpdateUI() {
     const float price = std::max(NormalPrice(CharacterType::Melee), NormalPrice(CharacterType::Range));
-    // Example: prices of 120 and 90 with a multiplier of 5 offer 120 * 5 = 600.
-    coinReceive = price * static_cast<float>(GameConfigLibrary::coinGiftWatchAdsMultiplier());
+    // Example: prices of 120 and 90 with a multiplier of 5 offer 120 * 5 = 600. With a remote
+    // multiplier of 0 or -5 they offer 120 * 1 = 120.
+    coinReceive = price * static_cast<float>(GiftMultiplier());
     if (platform::TextLabel* text = textCoin.Lock()) text->set_text(MoneyText(coinReceive));
 }
 
